The tutorial's hand demonstration falls out of step with the board when something changes during a round. After a new layout, the hand finishes its current move towards where the cell used to be, and the ripples stay at the old spot. Ripples also ignore the scale the step is given. If the board is unsettled, the hand waits in full view, in the corner before the first round or frozen on the path later. If the player draws a chain mid-round, marking can resume with a gap. The hand and ripples should follow the board, the hand should be hidden during that wait, and marking should stay off for the rest of such a round.

The demonstration is a chain of tweens, and each leg fixes its end points when it starts. In `animate()` a middle leg reads `centreOf(k - 1)` and `centreOf(k)`, places the hand on the first point and hands the second to `moveTo` as two plain numbers. Those numbers come from the layout of that moment, so a later `update()` changes `_gridX`, `_gridY` and `_cellSize` without the running tween noticing.

Take a horizontal move from column 2 to column 3 with the board's corner at x = 10 and cells of 60. The centres are 160 and 220. Suppose that halfway through, with the hand at 190, `update()` passes a corner of 40 and cells of 90. Under the present lines the hand carries on to 220, which is now the edge between columns 1 and 2. The centre of column 3 is now 40 + 270 + 45 = 355, and the hand only jumps there when the next leg places it.

With the new lines, `update()` moves the hand at once. At 190 it was 3 cells from the corner, so it goes to 40 + 3 * 90 = 310. That is also the midpoint of the new centres, 265 and 355. The tween continues from there and ends at 355, over the cell it was heading for.

To get this, the tween runs a share from 0 to 1 instead of the coordinates themselves. `Tween::animate` accepts a getter and a setter for any numeric value, so the setter can work out both ends of the leg from the current layout on every step. Apart from the fades, the delay and the completion callback, the three legs differ only in their end points and duration, so one local lambda, `travel`, serves all of them. It also places the hand at the start of the leg, as each branch does by hand today.

I considered cancelling the running tween in `update()` and starting the round again. That would be shorter, but every layout change would throw the demonstration back to the first cell. Restarting only the current leg would need the step to remember which leg is running, and that means new state in the class. Following the layout inside the tween needs neither.

Recomputing the ends is not quite enough on its own. The last leg has a delay of `LINGER`, and while it runs the setter is not called, so the hand would stay at the old spot. Ripples have no tween at all; they are placed once, at the hand's coordinates. For these, `update()` converts the current position into cells from the old corner and back into coordinates from the new one.

That conversion divides by the old cell size, which is 0 before the first `update()`. The new condition therefore requires a previous cell size greater than 0. It also requires the layout to differ, so a repeated `update()` with equal numbers does not disturb the hand through rounding. When both the hand and a ripple are on screen, they are moved by the same function and keep their relation to each other.

Ripples have a second fault. `ripple()` gives the clip a pivot and a position but no scale, although `update()` records one in `_scaleFactor`. With a scale of 0.5 the ripple is drawn at its full design size, twice what it should be. The new lines apply `_scaleFactor` when a ripple is made, and `update()` applies a new scale to the ripples already playing.

The next problem is an unsettled board. When `ifStageStable()` is false, `animate()` schedules another attempt and returns without touching the hand. The constructor sets the hand's pivot but neither a position nor an alpha, so a hand that has not had its first round is opaque at the origin. If the board is still settling when the demonstration starts, the hand waits in that corner for at least one `WAIT`. Later in a round it freezes over a cell whose item may be on the move.

I make the hand transparent at construction and again whenever the demonstration is put off. No matching line is needed to show it, because the k == 0 branch already sets the alpha to 0.3 and the first tween fades it to 1. Using `setVisible` would add a second switch that must be turned back on. A board that becomes unsettled during a leg is still noticed only when that leg ends, so the hand finishes a short move before it disappears. Marks already made are left for the next round's `unselectAll()`, as now.

The third problem is the player's own chain. Marking is skipped while `startSelect` is true, but `_selectedFirst` stays true, so marking resumes if the selection ends within the same round. With a path of three cells and a selection in progress only at k == 2, cell 0 is marked, cell 1 is skipped and cell 2 is marked at the end. `_forRemove` then holds cells 0 and 2, and the rope is probably laid between two cells that need not touch. With the new lines, k == 2 clears `_selectedFirst`, and the hand finishes the round without further marks.

`_selectedFirst` is a public member, so the selection code may clear it as well; that still has to be checked. Clearing it here is harmless in that case, since the result is the same value. With the flag cleared before the branches, the two later conditions only have to look at `_selectedFirst`. A selection that starts and ends inside a single leg is still not noticed, because `startSelect` is read only when `animate()` runs.

The setter must be safe after the step has gone. It holds the step weakly and asks `alive()` before reading the path, like the existing completion callback. `Tween` also stops writing once its target is disposed, so this is a second safeguard. For an undisturbed round the path is unchanged: the interpolation weighs both ends, which gives exactly the target at a share of 1, and the durations and the delay stay as they are.

Tests should drive the board's clock and call `update()` with a new corner and cell size in the middle of a leg, then check the hand both at once and on arrival; the numbers above fit that. A second case should change the layout during the `LINGER` delay, with a ripple playing, and check position and scale. Another should start on an unsettled board and expect alpha 0, then a visible hand once the round runs. The last should hold `startSelect` for one leg only and expect `_forRemove` to stay without a gap.

@@ -1,8 +1,9 @@
 /*
  * Builds a tutorial step from its XML node and runs its hand demonstration as a chain of tweens.
- * The constructor unlocks the cells and records the path, update() places everything and starts
- * the loop once, and animate() moves the hand one cell per call, each finished tween calling the
- * next. Delayed calls and tween callbacks hold the step weakly and ask alive() before going on.
+ * The constructor unlocks the cells and records the path, update() places everything, moves the
+ * hand and the ripples over to a new layout and starts the loop once, and animate() moves the hand
+ * one cell per call, each finished tween calling the next. Delayed calls and tween callbacks hold
+ * the step weakly and ask alive() before going on.
  * The cell pointers are not owned and are dropped in dispose().
  */
 #include "game/Common/Tutorials/TurorialControl.h"
@@ -63,6 +64,26 @@
 }
 
 double scaled(double v) { return AppConfig::resourceSize().scaleFactorMultiplier(v); }
+
+// Where the board stands in the step's space: its top left corner and the side of one cell.
+struct BoardPlace {
+    int x, y, cell;
+    bool operator==(const BoardPlace&) const = default;
+};
+
+// Moves an object so that it stays over the same spot of the board. With the corner going from 10
+// to 40 and the cell from 60 to 90, x = 160 is 2.5 cells in and becomes 40 + 2.5 * 90 = 265.
+// The old cell size must not be 0.
+void carryOver(platform::DisplayObject& object, const BoardPlace& from, const BoardPlace& to) {
+    const double col = (object.x() - from.x) / from.cell;
+    const double row = (object.y() - from.y) / from.cell;
+    object.setPosition(to.x + col * to.cell, to.y + row * to.cell);
+}
+
+// The point a share t of the way from a to b. Weighing both ends gives exactly b at t = 1.
+platform::Point between(const platform::Point& a, const platform::Point& b, double t) {
+    return {a.x * (1 - t) + b.x * t, a.y * (1 - t) + b.y * t};
+}
 
 }  // namespace
 
@@ -125,6 +146,9 @@
     _arrowImg->setTouchable(false);
     _arrowImg->setPivotX(scaled(HAND_PIVOT_X));
     _arrowImg->setPivotY(scaled(HAND_PIVOT_Y));
+    // The hand has no place before its first round, which may have to wait for the board; until
+    // then it would stand in the corner.
+    _arrowImg->setAlpha(0);
     _animFrame = ResourceManager::am().getTextures("gm/tutorial/anim_00");
     addChild(_pannel);
     addChild(_arrowImg);
@@ -139,6 +163,14 @@
 
 void TurorialControl::update(int x0, int y0, int c, double scale) {
     if (!shows()) return;
+    // A round may be under way when the board is laid out anew. The hand and the ripples keep
+    // their place on the board; the first update() has no earlier layout, its cell size is 0.
+    const BoardPlace before{_gridX, _gridY, _cellSize}, now{x0, y0, c};
+    if (before.cell > 0 && before != now) {
+        if (_arrowImg) carryOver(*_arrowImg, before, now);
+        for (auto& clip : _ripples) carryOver(*clip, before, now);
+    }
+    for (auto& clip : _ripples) clip->setScale(scale);
     _gridX = x0;
     _gridY = y0;
     _cellSize = c;
@@ -188,9 +220,10 @@
     auto grid = Grid::currentInstance();
     if (!alive() || !grid) return;
     // While the board is not stable the demonstration is put off and later begins again from the
-    // first cell.
+    // first cell. The hand is hidden meanwhile; the next round's start shows it again.
     if (!grid->ifStageStable()) {
         _selectedFirst = false;
+        if (_arrowImg) _arrowImg->setAlpha(0);
         later(WAIT, 0);
         return;
     }
@@ -211,9 +244,28 @@
             s->animate(k + 1);
         }
     };
+    // Once the player is seen drawing a chain, the rest of the round goes without marks: taking
+    // them up again after a gap would lay a rope between cells that need not be neighbours.
+    if (grid->startSelect) _selectedFirst = false;
+    // Sends the hand along one leg. The tween runs a share from 0 to 1 and both ends are worked
+    // out again on every step, so a board laid out anew in the middle of the leg is followed and
+    // the hand still arrives over its cell.
+    using End = platform::Point (TurorialControl::*)(std::size_t) const;
+    auto travel = [this, self, &grid](End from, std::size_t i, End to, std::size_t j, double seconds) {
+        const auto start = (this->*from)(i);
+        _arrowImg->setPosition(start.x, start.y);
+        auto tween = grid->gameplayJuggler->tween(_arrowImg, seconds);
+        tween->animate([] { return 0.0; },
+                       [self, from, i, to, j](double t) {
+                           auto s = self.lock();
+                           if (!s || !s->alive() || !s->_arrowImg) return;
+                           const auto p = between((s.get()->*from)(i), (s.get()->*to)(j), t);
+                           s->_arrowImg->setPosition(p.x, p.y);
+                       },
+                       1);
+        return tween;
+    };
     if (k == 0) {
-        const auto b = bottomOf(0);
-        _arrowImg->setPosition(b.x, b.y);
         _arrowImg->setAlpha(0.3);
         // If a selection is in progress as the round begins, _selectedFirst stays false and the
         // hand moves through the whole round without marking cells.
@@ -224,26 +276,22 @@
             _forRemove.push_back(_cellsAnim[0].cell);
             mark(0);
         }
-        const auto c = centreOf(0);
-        auto tween = grid->gameplayJuggler->tween(_arrowImg, FIRST_STEP);
-        tween->fadeTo(1).moveTo(c.x, c.y);
+        auto tween = travel(&TurorialControl::bottomOf, 0, &TurorialControl::centreOf, 0, FIRST_STEP);
+        tween->fadeTo(1);
         tween->setOnComplete(arrived);
     } else if (k < n) {
         // The cell being left is marked, so a mark follows the hand's arrival.
-        if (!grid->startSelect && _selectedFirst) mark(k - 1);
-        const auto from = centreOf(k - 1), to = centreOf(k);
-        _arrowImg->setPosition(from.x, from.y);
-        auto tween = grid->gameplayJuggler->tween(_arrowImg, STEP);
-        tween->moveTo(to.x, to.y);
+        if (_selectedFirst) mark(k - 1);
+        auto tween = travel(&TurorialControl::centreOf, k - 1, &TurorialControl::centreOf, k, STEP);
         tween->setOnComplete(arrived);
     } else {
-        if (!grid->startSelect && _selectedFirst) mark(n - 1);
+        if (_selectedFirst) mark(n - 1);
         _selectedFirst = false;
-        const auto c = centreOf(n - 1), b = bottomOf(n - 1);
-        _arrowImg->setPosition(c.x, c.y);
-        auto tween = grid->gameplayJuggler->tween(_arrowImg, FADE);
+        // The share does not run during the delay; a new layout then reaches the hand through
+        // update() alone.
+        auto tween = travel(&TurorialControl::centreOf, n - 1, &TurorialControl::bottomOf, n - 1, FADE);
         tween->setDelay(LINGER);
-        tween->fadeTo(0).moveTo(b.x, b.y);
+        tween->fadeTo(0);
         tween->setOnComplete([self] {
             if (auto s = self.lock(); s && s->alive()) s->later(WAIT, 0);
         });
@@ -267,6 +315,8 @@
     auto clip = std::make_shared<platform::MovieClip>(_animFrame, RIPPLE_FPS);
     clip->setLoop(false);
     clip->alignPivot();
+    // The ripple is drawn at the scale that update() was last given.
+    clip->setScale(_scaleFactor);
     clip->setPosition(_arrowImg->x(), _arrowImg->y());
     // Taking the hand's own index places the ripple just beneath it.
     addChildAt(clip, getChildIndex(_arrowImg.get()));
